When several selected records share one stored file, moving them to the system trash takes the matching "Recordings" copy of just the first of those records. Copies named after the others stay in the library with no record. They should go to the trash too, so that no stray recordings remain.

For each stored file that leaves the library, `moveToSystemTrash` asks `firstWithFile` for one owner and looks for a twin in the recordings folder under that owner's name only. The other selected records with the same `file` are never considered. If records named "Capture-A" and "Capture-B" both have the file X.mov, and the recordings folder holds identical copies under both names, the present code moves Capture-A to "recording-X.mov" and leaves Capture-B behind. If the first record has been renamed to "Holiday" and the second is still "Capture-B", no twin moves at all, because the prefix test looks only at "Holiday".

The lookup therefore has to return every candidate name instead of one record. I replace `firstWithFile` with `twinNames`, which keeps library order and applies the same prefix and slash tests. The unreachable throw goes away, since an empty list is a normal answer. The check against remaining records stays in the loop and is now made per name, so one name that is still in use does not protect the twins of the others. Simply picking the first record with a suitable name would handle "Holiday", but it would still lose the second twin in the first example.

Two twins of one file cannot share a name in the staging folder, because `moves.move` never replaces anything. The first one moved keeps the current name, "recording-X.mov", so the ordinary result is unchanged, and the next becomes "recording-2-X.mov". The counter advances only when a twin really moves, so skipped names leave no gaps. If two records have both the same file and the same name, the second pass finds no entry at the twin path and skips it. The content comparison still works for every twin, because the stored item moves only after the loop.

The extra moves go through the same `StagedMoves` object, so a later failure undoes them as well. One consequence is that an unsafe twin path of a second record now ends the whole operation, as it already does for the first, and I think that consistency is right. The `moved` callback still reports only the stored item. A test should trash two records that share a file and have two identical twins, then expect both staged names and an empty recordings folder. It should also cover the "Holiday" case, a twin with different content that stays, and a failing trash that puts both twins back.

@@ -18,12 +18,16 @@
 
 constexpr std::string_view kTwinNamePrefix = "Capture-";
 
-// The first selected record with `file`.
-const Capture& firstWithFile(const std::vector<Capture>& selected, const std::string& file) {
+// The names under which the selected records with `file` may have a twin, in library order.
+std::vector<std::string> twinNames(const std::vector<Capture>& selected, const std::string& file) {
+  std::vector<std::string> names;
   for (const Capture& capture : selected) {
-    if (capture.file == file) return capture;
+    const std::string& name = capture.name;
+    if (capture.file == file && name.starts_with(kTwinNamePrefix) && name.find('/') == std::string::npos) {
+      names.push_back(name);
+    }
   }
-  throw Error::file(FileErrorKind::readNoSuchFile, file);  // unreachable: `file` came from `selected`
+  return names;
 }
 
 bool nameIsTaken(const std::vector<Capture>& remaining, const std::string& name) {
@@ -65,13 +69,15 @@
       const std::string& location = selection.locations.at(file);
       const auto facts = fs::entryFacts(location);
       if (!facts) continue;
-      const Capture& owner = firstWithFile(selection.selected, file);
-      if (owner.name.starts_with(kTwinNamePrefix) && owner.name.find('/') == std::string::npos &&
-          !nameIsTaken(selection.remaining, owner.name)) {
+      std::size_t twins = 0;
+      for (const std::string& name : twinNames(selection.selected, file)) {
+        if (nameIsTaken(selection.remaining, name)) continue;
         // A twin path that cannot be resolved safely ends the whole operation.
-        const std::string twin = LibraryPath::child(std::string(kRecordingsFolderName) + "/" + owner.name, root_);
+        const std::string twin = LibraryPath::child(std::string(kRecordingsFolderName) + "/" + name, root_);
         if (fs::entryFacts(twin) && holdsSameContent(twin, location)) {
-          moves.move(twin, fs::join(staging.path(), std::string(kRecordingTwinPrefix) + file));
+          // Twins after the first carry their number, so that their names differ.
+          const std::string number = ++twins == 1 ? "" : std::to_string(twins) + "-";
+          moves.move(twin, fs::join(staging.path(), std::string(kRecordingTwinPrefix) + number + file));
         }
       }
       moves.move(location, fs::join(staging.path(), file));
